While Tilt View or Flat View is moving the stage, the review panel says nothing about how far the tilt has come. The operator has to wait for the move to finish or for the error dialog that gives it up. While the watch waits for the tilt, the hint of the button that started the move should show the present tilt and the angle it is heading for, both in degrees. Once the watch ends, whether by arrival, time-out, failure or the operator stopping it, the button should have its usual hint again.

Each tick of `Timer_ReviewCheckTimer` in state 1 or 2 already reads the tilt axis and compares it with the target. When the tilt has not arrived and the limit `kReviewLimitMs` has not passed, the tick just returns, so the position it has read is discarded. Apart from the exception message when reading the axis fails, the only thing the operator is ever told about an unfinished tilt is the error dialog at the limit. The need is therefore one of display: the value is already there, and nothing more has to be asked of the stage.

I put the text in the button's hint. `createReviewTools` already gives `SPB_Back` the hint "Flat View", and the header describes `UpdateReviewButton` as maintaining the tilt-view button and its hint, so the operator already has a reason to look there. The form also has a status bar, but other parts of the view probably write to it, and a tilt message could overwrite theirs. I also leave the time-out dialog's wording alone, because it answers a different question: why the move was given up.

The hint is written in the not-arrived branch, after the limit check. For this the time-out branch needs its own `return`; otherwise it would fall through after the dialog and put a progress hint on a button whose watch has just ended. The first progress text appears with the first tick rather than at the click. Showing it at the click would need another read of the tilt axis inside `startReviewMove`, which could fail and stop a move that starts today, and I do not want a hint to have that power.

Take a Tilt View with `FReviewTarget` at 52000.0 and a tilt reading of 23400.0. Today the tick leaves the hint untouched. With the change it reads "Tilt View: at 23.4 deg, going to 52.0 deg". For a Flat View at 10000.0 the target is 0.0, so the hint reads "Flat View: at 10.0 deg, going to 0.0 deg". A reading of 51998.5 against 52000.0 lies within `kArrivedWithin`, so that tick goes on to the arrival code and writes no progress text.

The usual hint has to come back however the watch ends. `stopReviewWatch` is the natural place, because the time-out branch, the failure paths and the operator's second click go through it. It clears the timer's tag, so I read the tag first to know which button was in use. In state 2 `SPB_Back` gets "Flat View" again. In state 1 I call `UpdateReviewButton`. For any other state neither button is touched, so ending the wait for the gas nozzle in state 3 does not affect the review button.

Saving the old hint at the start and restoring it at the end would be the obvious alternative for `SPB_Review`. It goes wrong if the operator picks another program during the tilt, because the restored hint would then name the previous program's angle. `UpdateReviewButton` works from the program in force at that moment. It probably also sets whether the button is offered, so I should check that calling it at the end of a tilt is harmless. I should also check whether other code switches the tag from 1 or 2 to another state without `stopReviewWatch`, since the progress hint would then linger.

The hint needs degrees, while the axis works in thousandths of a degree. `ReviewTiltTarget` multiplies by a bare 1000.0 in two places, and the hint has to divide by the same factor. I give the factor one name and use it in both directions, so the shown angle and the commanded angle cannot drift apart. The value is the same, so the targets do not change. The view names likewise come from one small function, so the initial and the restored "Flat View" are the same text.

A test should start a tilt, set the tilt axis partway, run one tick and check the hint text for both buttons. It should then check that the usual hint is back after arrival, after the time-out, after a failed axis read and after a second click on the same button. One more case should change the program's tilt angle during the move and expect the hint for the new angle at the end. Rounding to one decimal means a tilt just outside the arrival tolerance can show equal angles for a moment, which I accept.

@@ -28,6 +28,24 @@
 constexpr int kAxisT = 3;
 // Stage units (thousandths of a degree) within which the tilt counts as arrived.
 constexpr double kArrivedWithin = 2.0;
+// Stage units of the tilt axis in one degree.
+constexpr double kUnitsPerDegree = 1000.0;
+
+// The name of the view a watch state tilts to: 1 the tilted, 2 the flat one.
+static QString ViewName(int state)
+{
+    return state == 1 ? QStringLiteral("Tilt View") : QStringLiteral("Flat View");
+}
+
+// The hint of a review button while its tilt is on the way: where the tilt
+// axis stands and where it goes, both given in stage units, in degrees.
+static QString MoveHint(int state, double tilt, double target)
+{
+    return QStringLiteral("%1: at %2 deg, going to %3 deg")
+        .arg(ViewName(state))
+        .arg(tilt / kUnitsPerDegree, 0, 'f', 1)
+        .arg(target / kUnitsPerDegree, 0, 'f', 1);
+}
 } // namespace factoryformreview
 
 bool TFactoryForm::TiltArrived(double position, double target)
@@ -39,7 +57,7 @@
 {
     SPB_Review->OnClick = [this](QObject* s) { SPB_ReviewClick(s); };
     SPB_Back->OnClick = [this](QObject* s) { SPB_BackClick(s); };
-    SPB_Back->setToolTip(QStringLiteral("Flat View"));
+    SPB_Back->setToolTip(factoryformreview::ViewName(2));
     Timer_ReviewCheck->OnTimer = [this] { Timer_ReviewCheckTimer(); };
 }
 
@@ -47,8 +65,8 @@
 {
     // A section program laid out on the image tilts to its own angle.
     if (FProgramFile->ProgType == progtype::Cross && ProcArea->KYRProc()->Count() > 0)
-        return FProgramData->Angle * 1000.0;
-    return FProgramFile->TiltAngle * 1000.0;
+        return FProgramData->Angle * factoryformreview::kUnitsPerDegree;
+    return FProgramFile->TiltAngle * factoryformreview::kUnitsPerDegree;
 }
 
 bool TFactoryForm::startReviewMove(double target, int state)
@@ -121,8 +139,15 @@
 
 void TFactoryForm::stopReviewWatch()
 {
+    const int state = static_cast<int>(GetTag(Timer_ReviewCheck));
     Timer_ReviewCheck->setEnabled(false);
     SetTag(Timer_ReviewCheck, 0);
+    // The button of the ended tilt gets its usual hint back; the tilt view's
+    // follows the program, which may have changed meanwhile.
+    if (state == 1)
+        UpdateReviewButton();
+    else if (state == 2)
+        SPB_Back->setToolTip(factoryformreview::ViewName(state));
 }
 
 void TFactoryForm::RestartReviewScan()
@@ -176,7 +201,10 @@
             MessageDlg(state == 1 ? QStringLiteral("Tilt View: the stage did not reach the tilt angle.")
                                   : QStringLiteral("Flat View: the stage did not return flat."),
                 TMsgDlgType::mtError, mbOK);
+            return;
         }
+        // Still on the way: the button's hint tells how far the tilt has come.
+        button->setToolTip(factoryformreview::MoveHint(state, tilt, target));
         return;
     }
     button->setDown(false);
